In the emboss dialog, dragging the strength or size slider gives no feedback until the mouse button is released. The filtered sample keeps showing the old relief and the size number keeps its old value, so the user has to let go repeatedly to find a good setting. While either thumb is being dragged, the sample should follow each new slider position, and the size number should follow the size slider. The live preview on the picture itself should still wait for the release, because it filters far more than the sample does. Releasing the thumb should then bring the live preview up to date.

`EvHScroll` returns at once when `code` is 5, which is the code a slider sends while its thumb is tracking. Everything after that return is skipped during a drag: the filter's `centre` and `size` keep their old values, `ShowSize` is not called and the sample is not refreshed. Only codes other than 5, such as the one sent at the release, reach the comparisons. The user therefore drags blind and sees the result only after letting go.

The early return probably exists because of cost. `Changed` does two things together: it refreshes the sample and it updates the live preview, which runs the filter on the picture. The sample dialog filters only its visible region, so refreshing it during a drag is affordable. Running the whole picture through an 11 x 11 kernel at each step is not. The two actions have to be separated for dragging and stay together for a click on a direction.

The simplest idea is to drop the check for code 5 and call `Changed` every time, but that would run the live preview on every step of the thumb. Another idea is to drop the check and skip only `UpdateLivePreview` while tracking. That breaks the release: by then the filter already holds the final value, the comparison finds no difference, and the live preview would never catch up. So the dialog has to remember that the sample has moved ahead of the live preview. I use a flag, `livePreviewStale_`, which is set whenever a slider brings a new value and cleared when the live preview is updated.

Take the size slider at position 0, with `filter_->size` at 5, dragged to position 2 and released there. Under the present lines the tracking messages for positions 1 and 2 do nothing, and the release sets the size to 9 and calls `Changed`. Under the new lines position 1 sets the size to 7 and position 2 sets it to 9, each with a new number and a refreshed sample. The release then finds 9 already in place, sees the flag and updates the live preview once. For the strength slider, a filter with `centre` 9 stands at position 2. Dragging to position 5 passes through centre weights 8 and 7 to 6, and the sample shows each position that the slider reports.

The comparison with the filter's current value stays, and it matters more now. A mouse moving by a few pixels probably produces many tracking messages for the same position, and these must not filter the sample again. With four sizes and ten strengths, refreshes happen only when the position really changes. The release still reads the position as well, so if the slider settles on a different value at that moment, the filter and the sample take it.

Dragging away and back is a small special case. From size 5 to 7 and back to 5, the sample is refreshed twice, and the release updates the live preview once although the final size equals the starting one. That run is redundant but gives the right picture, and avoiding it would need a second copy of both settings. If a drag ends without a release message, the flag stays set until the next message other than tracking from one of these two sliders, or until a direction click, since `Changed` clears it too.

Line, page and key movements send codes other than 5, so they still refresh the sample and then update the live preview in the same call, as now. The `ready_` check also stays ahead of any reading of the sliders, so messages during setup still change nothing in the filter. The zoom slider is handed to the base class before any of this.

A test of the dialog should send tracking codes to the size slider and check that the filter's size, the number and the sample follow while the live preview does not run. It should then send the release at the same position and expect exactly one live preview update. Repeating a tracking message at an unchanged position should cause no further refresh.

@@ -3,7 +3,8 @@
  * a centre weight. BuildEmbossKernel lays out one of two base patterns and turns it into place;
  * EmbossPicture rebuilds the filter's kernel on each call and runs it, so the dialog's preview and
  * Apply share one path. RunDialog loads the settings into the filter, the dialog changes the
- * filter's fields directly, and only OK writes them back.
+ * filter's fields directly, and only OK writes them back. While a slider's thumb is dragged the
+ * sample follows it, but the live preview on the picture waits for the release.
  */
 #include "rtx/filters/second/Emboss.h"
 
@@ -165,14 +166,17 @@
       FilterDialogEx::EvHScroll(code, position, control);
       return;
     }
-    if (code == 5 || !ready_) return;
-    if (id == kStrengthSlider && 11 - strength_->GetPosition() != filter_->centre) {
-      filter_->centre = 11 - strength_->GetPosition();
-      Changed();
-    } else if (id == kSizeSlider && kSizes[std::clamp(sizes_->GetPosition(), 0, 3)] != filter_->size) {
-      filter_->size = kSizes[std::clamp(sizes_->GetPosition(), 0, 3)];
-      ShowSize();
-      Changed();
+    if (!ready_ || (id != kStrengthSlider && id != kSizeSlider)) return;
+    if (id == kStrengthSlider ? TakeStrength() : TakeSize()) {
+      Sample()->Refresh();
+      livePreviewStale_ = true;
+    }
+    // The live preview filters the whole picture, too slow for every step of a drag. At the
+    // release the filter usually has the final value already, so the flag decides and not the
+    // comparison with the slider.
+    if (code != SB_THUMBTRACK && livePreviewStale_) {
+      livePreviewStale_ = false;
+      UpdateLivePreview();
     }
   }
   void CmOk() override {
@@ -185,8 +189,24 @@
 
  private:
   void ShowSize() { ::SetDlgItemInt(HWindow, kSizeText, (UINT)filter_->size, FALSE); }
+  // These two bring a slider's position into the filter; false when the filter has that value
+  // already.
+  bool TakeStrength() {
+    const int32_t centre = 11 - strength_->GetPosition();
+    if (centre == filter_->centre) return false;
+    filter_->centre = centre;
+    return true;
+  }
+  bool TakeSize() {
+    const int32_t size = kSizes[std::clamp(sizes_->GetPosition(), 0, 3)];
+    if (size == filter_->size) return false;
+    filter_->size = size;
+    ShowSize();
+    return true;
+  }
   void Changed() {
     Sample()->Refresh();
+    livePreviewStale_ = false;
     UpdateLivePreview();
   }
 
@@ -195,6 +215,8 @@
   RNumEdit* edit_;
   RHSlider* sizes_;
   bool ready_ = false;
+  // The sample shows slider values that the live preview has not been given yet.
+  bool livePreviewStale_ = false;
 
   DECLARE_RESPONSE_TABLE(DekoBokoDlg);
 };
